MoveTowardsAngle accepts a negative maxDelta and turns away from the target, but it has no end point. Once the angle passes the direction opposite the target, the short way round changes sides, so the next call turns it back, and the angle swings to and fro for as long as the caller keeps stepping. Something that should turn its back on a target therefore never comes to rest.

Turning away should stop at the angle opposite the target and stay there on later calls, without jumping by a full turn. Zero and positive steps, and MoveTowards on plain numbers, must behave as they do today.

MoveTowards documents that a negative maxDelta moves away from the target, and MoveTowardsAngle inherits this because it ends in a call to MoveTowards with current + delta as the target. On the number line, moving away can go on for ever. On a circle it cannot: the greatest possible distance is 180 degrees, and beyond that the angle is coming closer again from the other side. Nothing in MoveTowardsAngle takes account of that.

The swing follows from DeltaAngle being evaluated afresh on each call. Take current 0, target 10 and maxDelta -50. The results are -50, -100, -150 and then -200. From -200 the wrapped difference is 210, which DeltaAngle turns into -150, so the sign has flipped and the next result is -150 again. From there the angle alternates between -200 and -150. Smaller steps only make the swing narrower: with -5 it ends up alternating between -170 and -175.

The cure is to limit the step to the degrees left before the opposite angle, which is 180 minus the absolute value of delta. At -150 in the example, delta is 160, so 20 degrees remain and the result becomes -170 instead of -200. On the next call delta is 180 and the result is -170 again. I put this in a file-local TurnAway that takes current, delta and a positive step, so MoveTowardsAngle keeps its signature and only picks the direction. The limit does not belong in MoveTowards, because plain numbers have no farthest point.

A tempting alternative is to return the target plus or minus 180 on arrival, in the way the ordinary path returns target itself. It goes wrong because DeltaAngle gives +180 for opposite angles on both sides. Starting at 20 and turning away from 10, the angle should come to rest at 190. On the following call delta is 180 rather than -180, and a result chosen by its sign would be -170, a jump of a full turn in the stored value. Working from current avoids that, since a remaining distance of zero leaves 190 alone. This property of DeltaAngle is easy to miss, so I want a comment beside its wrap.

Rounding needs some care. With fractional angles, the value reached may lie a hair short of the opposite angle or just past it, and the following calls could then nudge it back and forth by that error. TurnAway therefore first asks Approximately whether the distance already counts as 180, and if so returns current unchanged. Approximately scales its tolerance to the larger magnitude, which suits a comparison against 180. The price is that the angle may rest a tiny fraction of a degree from the exact opposite. At very large angles the spacing between floats probably exceeds that tolerance, so a small wobble can remain there.

The steps before the limit should stay as they are. From 350 away from 10 by -5, delta is 20, and both the present code and TurnAway give 345. When current equals target, delta is 0 and Sign returns 1, so the angle still goes down by the step. A step of -Infinity gives -Infinity or +Infinity today for finite angles, depending on the sign of delta; with the limit it lands straight on the opposite angle.

The existing range test in MoveTowardsAngle cannot succeed for a negative maxDelta, because delta would have to be above a positive number and below a negative one at the same time. The new branch can therefore follow it and apply only when maxDelta is below zero. A zero or positive step takes the same path as before, including the tested move from 350 towards 10 by 5, which gives 355.

Tests should step repeatedly rather than once, since a single step hides the swing. I would pin 0 away from 10 by -50 settling at -170, and 20 away from 10 by the same step settling at 190, each with extra calls after arrival to show that the value holds. One case for the unchanged 345 result and one for an infinite negative step would complete the set. The comment on MoveTowards should also say that its own movement away has no limit, so that the difference between the two functions reads as intended.

@@ -1,6 +1,7 @@
 /*
  * Implements the scalar helpers for easing, angles, rounding and wrapping. The angle functions go
- * through DeltaAngle, which relies on Repeat, and the int conversions share ToInt.
+ * through DeltaAngle, which relies on Repeat, and the int conversions share ToInt. A negative step
+ * moves away from the target: plain values without limit, angles until they point the opposite way.
  */
 #include "engine/math/Mathf.h"
 
@@ -10,7 +11,8 @@
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     // Returns the target itself once in range, so repeated calls arrive exactly. A negative
-    // maxDelta moves away: from 0 towards 10 by -2 gives -2.
+    // maxDelta moves away: from 0 towards 10 by -2 gives -2. There is no limit to that here, whereas
+    // MoveTowardsAngle stops at the opposite angle.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
@@ -24,7 +26,8 @@
 
 float Mathf::DeltaAngle(float current, float target) {
     float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20.
+    // From 10 to 350 the wrapped difference is 340, which becomes -20. Opposite angles give +180 from
+    // either side: both -170 and 190 are 180 away from 10, so the sign tells nothing there.
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
 }
@@ -34,9 +37,28 @@
     return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
+namespace {
+
+// Turns current away from a target that lies delta degrees from it, by at most step (positive). The
+// opposite angle is as far away as it can get, so the turn ends there instead of coming closer again
+// on the other side.
+float TurnAway(float current, float delta, float step) {
+    float distance = std::fabs(delta);
+    // Already opposite. The tolerance keeps rounding errors from nudging the angle to and fro.
+    if (Mathf::Approximately(distance, 180.0f)) return current;
+    // From -150 away from 10 the distance is 160, so a step of 50 is cut to 20 and gives -170.
+    float remaining = 180.0f - distance;
+    // Works from current rather than target, so the result never jumps by a full turn.
+    return current - Mathf::Sign(delta) * std::min(step, remaining);
+}
+
+} // namespace
+
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
+    // The test above cannot pass for a negative maxDelta, which asks to move away.
+    if (maxDelta < 0.0f) return TurnAway(current, delta, -maxDelta);
     // Aims at current + delta rather than target, to take the short way round: from 350 towards 10
     // by 5 gives 355.
     return MoveTowards(current, current + delta, maxDelta);
